The header view fuzzer checks decoding and encoding in memory and the text that VIEW prints, but it never checks reading or writing a header record on a file directly. header.h promises that a file too short for a header leaves the caller's header unchanged, that a read takes the next 19 bytes, and that a write puts the record at the current position. Please have the fuzzer hold the program to these promises for any input, including that a write disturbs no bytes after the record. The comment describing the whole run should also stand with the code it describes.

The fuzzer currently exercises the header in two ways. When the input is long enough, it copies the first 19 bytes into a `HeaderBytes`, decodes them, and checks that `encode()` gives the same bytes back. It then puts the input in a temporary file and runs VIEW on it, comparing the result and the text with what the raw bytes call for. Neither step checks `read_header` or `write_header` by their own contracts, although these two functions carry the record between memory and a chunk file.

The gap is clearest for short files. The declaration of `read_header` says that it returns false, with the header unchanged, when the file holds fewer than 19 bytes. VIEW can only show the outcome as a failure and a message, so a header that was half overwritten before the failure would look the same from outside. Likewise, VIEW has no reason to write a header, so a `write_header` that stored a byte too many or stood in the wrong place afterwards would pass this fuzzer.

I want to call both functions through `system_files()`, which the fuzzer already hands to VIEW. The alternative is a fake `File` held in memory, but that means implementing the whole interface here, and it would test my fake as much as the program. Real temporary files are already how this fuzzer works, and with them the check covers the opening, the position and the stored bytes together. The price is one more open for each input, and a second file for each input that holds a header.

For the read, I start from a header decoded from 19 bytes that are all 0xA5. No field is zero, so a failed read that clears a field is as visible as one that fills part of it. After the call I encode the header again. For an input shorter than 19 bytes, the call must return false and the bytes must still be the 0xA5 pattern. Otherwise it must return true, the bytes must equal the start of the input, and `offset()` must be 19, because the data part follows there.

For the write, an empty target file would be a weak test, since it could not show whether bytes beyond the record are disturbed. Writing the header back over the input's own file would be weaker still, because a write that stored nothing would leave the expected bytes in place. So the second file starts as the complement of the input: same length, and different from it in every byte. After `write_header`, exactly the first 19 bytes must have become the input's, and the rest must still be the complement. A skipped byte, an extra byte or a wrong position then shows up in one comparison.

Take a 20-byte input: `R.TXT` followed by eight zero bytes, then 03, 00, the size bytes 00 01 00 00, and a final `x`. Today the first 19 bytes go through decode and encode in memory, and the whole input goes into the one file that VIEW reads. With the new checks, the read must also give back those 19 bytes and leave the file at offset 19. The second file starts with the complement of all 20 bytes, so its last byte is 0x87, the complement of `x`, which is 0x78. After the write, the file must hold the 19 header bytes followed by 0x87.

Now take the first 18 bytes of that input. At present the in-memory round trip is skipped, because `size` is below `HEADER_SIZE`, and only VIEW sees the file. With the new check, `read_header` must return false and the header must still encode to 19 bytes of 0xA5. The write check does not run here, since there is no decoded header to write. An empty input takes the same path as the 18-byte one. An input of exactly 19 bytes is the other boundary: the second file must then still be 19 bytes long, so a write that went past the record would make it longer and fail the comparison.

Opening for writing goes through `open_existing`, which is documented to cut nothing, and that is what lets the complement's tail survive. I check that the status is `Reopen::opened`, that `write_position()` is 19 and that `close()` succeeds. The position check matters because `write_header` returns nothing and says that it leaves the checking to others: a failed output reports its position as -1. The contents are compared only after the close, so a delayed write error cannot slip past.

Two temporary files need the same steps: `mkstemp`, a check on the descriptor, and a write of all the bytes. I move these steps into one small function and use it for the existing file too. The path still has to be a writable array, for the reason its comment gives. The read check runs before VIEW, so the read-back after the view, which the comment mentions, covers both readers.

Finally, the comment that describes the whole run stands above `contents`, which only reads a descriptor from its start to its end. I give `contents` its own short comment and put the description above the entry point, extended with the new steps. The opening comment of the file also gains the new property. The new checks rely on `FilePtr`, `Links` and `Reopen`, so I include `platform/file_system.h` directly instead of depending on `ops/ops.h` to bring it in.

@@ -1,5 +1,7 @@
 // Any bytes as a chunk file: the view must show exactly the header's fields
-// (or refuse a file too short to hold one), and never change the file.
+// (or refuse a file too short to hold one), and never change the file. The
+// header must also pass through files unharmed: read from the chunk file, and
+// written over the start of another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,14 +13,12 @@
 #include "chunk/header.h"
 #include "fuzz_input.h"
 #include "ops/ops.h"
+#include "platform/file_system.h"
 #include "support/capture.h"
 
 namespace {
 
-// Puts the fuzz input in a temporary file, runs VIEW on it with both output streams captured, and
-// compares the result and the text with what the raw bytes call for. Inputs long enough to hold a
-// header first go through a decode and encode round trip in memory. The file is read back after
-// the view to show that its bytes are unchanged.
+// Everything in the file behind `fd`, from its start.
 std::string contents(int fd) {
     std::string all;
     char buf[4096];
@@ -29,8 +29,62 @@
     return all;
 }
 
+// Makes a temporary file that holds `bytes`; the X's in `path` become its real name.
+int make_file(char* path, const std::string& bytes) {
+    const int fd = ::mkstemp(path);
+    CHECK(fd >= 0);
+    CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
+// The header read from the file at `path`, which holds `input`: its first 19 bytes, or, when
+// there are fewer, a refusal that leaves the caller's header as it was.
+void check_read(const char* path, const std::string& input) {
+    // No field is zero, so a header that a failed read cleared shows too.
+    zep::HeaderBytes before;
+    before.fill(0xA5);
+    zep::HEADER_FOR_CHOP header = zep::HEADER_FOR_CHOP::decode(before);
+    const zep::FilePtr file = zep::system_files().open_read(path, zep::Links::follow);
+    CHECK(file->is_open());
+    const bool held = zep::read_header(*file, header);
+    const zep::HeaderBytes after = header.encode();
+    if (input.size() < after.size()) {
+        CHECK(!held);
+        CHECK(after == before);
+    } else {
+        CHECK(held);
+        CHECK(std::equal(after.begin(), after.end(),
+                         reinterpret_cast<const unsigned char*>(input.data())));
+        CHECK(file->offset() == zep::HEADER_SIZE);
+    }
+}
+
+// `header`, decoded from the start of `input`, written over a file that differs from `input` in
+// every byte: the first 19 bytes must become the input's, and the rest must stay.
+void check_write(const zep::HEADER_FOR_CHOP& header, const std::string& input) {
+    std::string bytes = input;
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    char path[] = "/tmp/zep-fuzz-header-XXXXXX";
+    const int fd = make_file(path, bytes);
+    const zep::Reopened out = zep::system_files().open_existing(path, zep::Links::follow);
+    CHECK(out.status == zep::Reopen::opened);
+    zep::write_header(*out.file, header);
+    CHECK(out.file->write_position() == zep::HEADER_SIZE);
+    CHECK(out.file->close());
+    std::copy_n(input.begin(), zep::HEADER_SIZE, bytes.begin());
+    CHECK(contents(fd) == bytes);
+    ::close(fd);
+    ::unlink(path);
+}
+
 }  // namespace
 
+// Inputs long enough to hold a header first go through a decode and encode round trip in memory
+// and a write to a second file. Then the input goes into a temporary file, its header is read,
+// and VIEW runs on it with both output streams captured; the result and the text must be what the
+// raw bytes call for. The file is read back after the view to show that its bytes are unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
@@ -41,14 +95,14 @@
         const zep::HEADER_FOR_CHOP h = zep::HEADER_FOR_CHOP::decode(bytes);
         CHECK(h.encode() == bytes);
         CHECK(h.name().size() <= zep::FILENAME_SIZE);
+        check_write(h, input);
     }
 
     // mkstemp overwrites the X's in place, so this must be a writable array; it then holds the
     // name that VIEW and unlink use.
     char path[] = "/tmp/zep-fuzz-view-XXXXXX";
-    const int file = ::mkstemp(path);
-    CHECK(file >= 0);
-    CHECK(::write(file, data, size) == static_cast<ssize_t>(size));
+    const int file = make_file(path, input);
+    check_read(path, input);
     const zep::test::Capture out, err;
     int result;
     {
